The output stall test covers a terminal that takes nothing, and a SIGTERM that arrives while the game is held up. It says nothing about the stall ending: a game that stayed stuck after the terminal was read again would pass. A stalled link usually recovers, so the test should also cover that. Once the held-up output is read, the game should write again when the terminal is resized, and SIGTERM should then still end it with the terminal's modes put back. The existing checks on the stalled game must all stay.

The present test has one story. It opens a pseudo-terminal, starts the game on it, lets the output back up, checks that the game sleeps, and sends SIGTERM. The class comment says that the master side is never read, and that holds from start to finish. The recovery of the link, which is the other way a stall can end, therefore has no check at all.

The gap matters because of what the stalled checks can prove. `AsleepWheneverLooked` shows that the process sleeps, and the comparison of `Unread()` with its earlier value shows that the terminal's count does not move. A game that had given up on its output for good would satisfy both, and could still die of SIGTERM afterwards. Only reading the terminal separates a game that waits for room from one that is stuck.

The terminal class needs a way to read its master side. I poll with a time limit before each read, because a plain blocking read would hang the test in exactly the failure I want to catch. The existing `Unread()` cannot serve, since it asks for a count through `FIONREAD` and takes nothing out of the terminal.

One read is not enough to end a stall. The buffer holds 4096 bytes, and the game may write more as soon as there is room. So `Read` continues until half a second passes without output, and returns the total. The first wait may last for the whole `timeout`, because a sanitized build can be slow to answer. After the first bytes, the shorter wait of 500 milliseconds decides that the output has gone quiet.

That loop also needs an upper bound. If the game kept drawing something at short intervals, the half second of quiet would never come, so the loop condition also compares the clock with `until`. Reaching that bound is no failure in itself: `Read` returns what it has counted. The last poll may run slightly past the limit, which is why the comment says about `timeout`.

The new case needs the same preparation as the old one: a game with a raw terminal and at least 4000 unread bytes. Copying the wait for raw input and the resizing would leave two versions to keep in step. I turn that part into `HoldUpOutput`, which takes the terminal and the process id. Its body can stay as it is, because the googletest assertions that return early work in any function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the preparation stops the test instead of leading to misleading failures later.

The ending is shared for the same reason. `EndGame` sends SIGTERM, waits for the end, and compares the terminal's modes with those recorded before the game started. The modes must be read before `StartGame`, so each test keeps its own `before` and passes it in. The failure message currently says that the output was held up, which would be wrong after a recovery. I shorten it to say that SIGTERM did not end the game; the test's name tells which situation it was.

The obvious alternative is to add the reading to the existing test, between the sleep checks and the signal. That would lose something, because SIGTERM would then arrive at a game whose output is no longer held up, and the signal during a stall is half of what the test's name promises. Two tests with one game each keep both endings, at the price of backing up the output twice.

Take a game that has backed up 4095 unread bytes. Under the present lines `Unread()` gives 4095, still gives 4095 after the sleep check, and the test goes on to SIGTERM without learning whether byte 4096 would ever come. In the new test, `Read` must return at least 4095. It probably returns more, since the kernel can hold output beyond what `FIONREAD` reports and the game may have more to write. I demand only `EXPECT_GE` against `unread`, because a larger figure would rest on kernel buffer sizes that the test does not control.

That total alone does not prove recovery, because a stuck game would also hand over the 4095 bytes already in the terminal. The decisive check comes next: the terminal is resized to 201 columns, SIGWINCH is sent, and `Read` must return more than 0. For a game that never writes again, the first poll runs to the end of `defaultTimeout`, which is 30 seconds, and `Read` returns 0, so the test fails. For a game that has recovered, the repaint arrives and the total is positive. I ask for no particular amount, because how many bytes a repaint takes is the game's own affair.

The width needs some care. `HoldUpOutput` leaves the terminal at 200 columns, so 201 is a real change even if the game ignores a SIGWINCH that brings the same size. There is also a possible weakness on a very busy machine: the game might pause for more than half a second while it still has old output to write, and the second `Read` would then count that output. This cannot make a sound game fail, and a game that is still writing after the terminal was drained has left the stall in any case.

What the tests should pin down is then complete for both endings. The first keeps its checks on the sleeping game, the unchanged count and the signal during the stall. The second pins the handing over of the held-up output, the answer to a new resize, and an orderly end by SIGTERM with the modes restored. The second `Read` also takes the repaint out of the terminal, so that the signal normally meets a game whose output is flowing. The file's opening comment and the class comment change with this, since the terminal is now read on request. The only new header is `poll.h`, which belongs to the same POSIX interface that the test already uses.

@@ -2,9 +2,10 @@
 
 // A terminal that takes no more output, as over a stalled link: the game's output backs up,
 // and the game waits for it asleep in the kernel; a signal ends it at once, with the
-// terminal's modes put back.
+// terminal's modes put back. Once the terminal is read again, the game goes on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -22,7 +23,7 @@
 namespace noughts::e2e {
 namespace {
 
-// A pseudo-terminal whose master side this test holds and never reads.
+// A pseudo-terminal whose master side this test holds, and reads only when Read is called.
 class UnreadTerminal {
 public:
     UnreadTerminal() {
@@ -50,6 +51,25 @@
         size.ws_row = static_cast<unsigned short>(rows);
         ioctl(master_, TIOCSWINSZ, &size);
     }
+    // Reads what is written to the terminal until nothing has come for half a second, for at
+    // most about `timeout`, which is also the wait for the first of it. The number of bytes.
+    int Read(std::chrono::milliseconds timeout) {
+        const auto until = std::chrono::steady_clock::now() + timeout;
+        std::string bytes(4096, '\0');
+        pollfd ready{master_, POLLIN, 0};
+        auto wait = timeout;
+        int total = 0;
+        while (std::chrono::steady_clock::now() < until &&
+               poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
+            const ssize_t count = read(master_, bytes.data(), bytes.size());
+            if (count <= 0) {
+                break;
+            }
+            total += static_cast<int>(count);
+            wait = std::chrono::milliseconds(500);
+        }
+        return total;
+    }
     // Bytes written to the terminal and not read.
     int Unread() const {
         int count = 0;
@@ -75,12 +95,9 @@
     return test::ChildProcess{{NOUGHTS_BINARY}, options};
 }
 
-TEST(OutputStall, TheGameSleepsWhileTheTerminalTakesNothingAndASignalEndsItAtOnce) {
-    UnreadTerminal terminal;
-    termios before{};
-    ASSERT_EQ(tcgetattr(terminal.Slave(), &before), 0);
-    test::ChildProcess game = StartGame(terminal.Slave());
-    const pid_t pid = game.Pid();
+// Waits until the game `pid` has taken `terminal`, and has it write until its output backs up.
+// The terminal is left 200 columns wide.
+void HoldUpOutput(UnreadTerminal& terminal, pid_t pid) {
     ASSERT_GT(pid, 0);
 
     // The game has the terminal once its input is raw.
@@ -107,15 +124,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         settle();
     }
-    const int unread = terminal.Unread();
-    EXPECT_GE(unread, 4000) << "the output should have backed up";
-    EXPECT_TRUE(test::AsleepWheneverLooked(pid)) << "the game should wait asleep, not spin";
-    EXPECT_EQ(terminal.Unread(), unread) << "nothing reads the terminal";
+    EXPECT_GE(terminal.Unread(), 4000) << "the output should have backed up";
+}
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+// Ends the game with SIGTERM, which must put back the modes `before` of its terminal.
+void EndGame(test::ChildProcess& game, const UnreadTerminal& terminal, const termios& before) {
+    ASSERT_EQ(kill(game.Pid(), SIGTERM), 0);
     const auto status = game.WaitEnd(TmuxSession::defaultTimeout);
     if (!status) {
-        FAIL() << "SIGTERM did not end the game while its output was held up";
+        FAIL() << "SIGTERM did not end the game";
     }
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     termios after{};
@@ -125,5 +142,37 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST(OutputStall, TheGameSleepsWhileTheTerminalTakesNothingAndASignalEndsItAtOnce) {
+    UnreadTerminal terminal;
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal.Slave(), &before), 0);
+    test::ChildProcess game = StartGame(terminal.Slave());
+    ASSERT_NO_FATAL_FAILURE(HoldUpOutput(terminal, game.Pid()));
+
+    const int unread = terminal.Unread();
+    EXPECT_TRUE(test::AsleepWheneverLooked(game.Pid()))
+        << "the game should wait asleep, not spin";
+    EXPECT_EQ(terminal.Unread(), unread) << "nothing reads the terminal";
+    EndGame(game, terminal, before);
+}
+
+TEST(OutputStall, TheGameGoesOnOnceTheTerminalIsReadAgain) {
+    UnreadTerminal terminal;
+    termios before{};
+    ASSERT_EQ(tcgetattr(terminal.Slave(), &before), 0);
+    test::ChildProcess game = StartGame(terminal.Slave());
+    ASSERT_NO_FATAL_FAILURE(HoldUpOutput(terminal, game.Pid()));
+
+    const int unread = terminal.Unread();
+    EXPECT_GE(terminal.Read(TmuxSession::defaultTimeout), unread)
+        << "the output that was held up should come";
+    // What was held up is gone: only a game that goes on repaints for a new size.
+    terminal.Resize(201, 60);
+    ASSERT_EQ(kill(game.Pid(), SIGWINCH), 0);
+    EXPECT_GT(terminal.Read(TmuxSession::defaultTimeout), 0)
+        << "the game should write again after the stall";
+    EndGame(game, terminal, before);
+}
+
 }  // namespace
 }  // namespace noughts::e2e
